Folder runs are tested only for the 1024 pyramid, although the 2048 and 4096 cutters take a folder of images too. A mistake there, such as skipping the second image or cutting pieces of the first one again, would pass the suite unnoticed. Please cover successful folder runs of two images at 2048 and 4096, checking tool runs, files, tile pixels and what the writer is asked for. The refusal of clashing tile names should be checked at all three sizes, with names as deep as the larger pyramids use. Existing folder checks must stay as strict.

The cutters have two modes: one loaded raster, or every image of `job.images` in the root folder. The folder jobs in these tests are filled in by hand, put their root into `group1dir` and go to `Command2_Click`, the 1024 entry point. Nothing runs `Command22_Click` or `Command20_Click` over a folder, so the larger sizes are only tested with a single image.

That matters because the larger pyramids have more that can go wrong between two images. They cut intermediate pieces as well as tiles, and spread the tiles over several folders. A loop that handles one image correctly can still pick up the pieces of the previous image, or stop after the first. A single-image test shows neither mistake.

The two folder jobs repeat the same setup: `singlemode` false, the list from `listFolderImages`, the root, and PNG output with one band. Two more tests and a three-size refusal check would multiply that. I therefore want one helper, `folderJob`, that takes the size, the folder and the band text. The header comment says folder jobs are filled by hand, so it has to name the helper instead.

The root is the one part that depends on the size: `root4096`, `root2048` or `group1dir`. The test about the user's folder already contains that choice as an if chain. I move it into `setRoot` and call it both there and from `folderJob`, so the mapping from size to member stands in one place. That test keeps its loop over the sizes and its comment, and the same member receives the same folder as before.

`folderJob` lists the images at the moment it is called, so the rasters must already be on disk. I state that in its comment, because calling it too early would give an empty list and a confusing failure. It leaves `deleteImages` at its default of false. The 1024 folder test still sets that flag to true itself, since handing it on to the writer is one of the things it checks.

For 2048 I generate `a.tif` and `b.tif`, each 2048 by 2048 pixels with one band. One image needs 1+4+16+64 = 85 tiles and 4+16 = 20 intermediate pieces, which is 105 runs of the tool, so the folder must report 210. Skipping the second image would give 105, and cutting any piece twice would give more than 210. The number catches both mistakes.

The files on disk follow the same arithmetic. `Tgroup1` holds 10 PNG files, five per image, `Sgroup1` holds 32 and `Sgroup2` holds 128. In the root's `kml` folder the PNG pieces must be gone, while the eight world files of the 1024 pieces remain. Together with `expectPyramidMatches`, which opens each expected tile by name and returns 85 for each image, this leaves no room for a stray or missing tile.

There is a weakness in comparing pixels alone. `makeGeoTiff` writes a deterministic pattern, and two rasters of the same size probably carry the same pixels. A tile of `b` cut from `a.tif` could then match. The georeference does differ: `a.tif` starts at 10 degrees and `b.tif` at 12.048. I therefore compare the world files of the two top tiles and require them to differ. A top tile has pixels of 0.008 degrees, so the usual world-file convention puts the first pixel centre at 10.004 for one and 12.052 for the other. If both files were missing, the two texts would presumably be equal and the check would fail, which is also right.

For 4096 each image needs 341 tiles and 4+16+64 = 84 intermediate pieces, so two images must report 850 runs. This size is the most interesting, because the quarters in `Tgroup2/kml` and the 1024 pieces in `Tgroup1` are kept rather than deleted. While the second image is cut, the first image's quarters may still lie in the same folder. A cutter that worked on every PNG it found there would process them again and exceed 850. The test also expects eight quarters and 32 pieces to remain.

The larger folder tests also look at the writer. It must be called once for the whole folder, with the right size, `singlemode` false, the folder as root and both image names in order. The 2048 test additionally looks for the status text of image 2 of 2. It does so with `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The refusal test today has one case: `pic.tif` beside `pic_1.tif` at 1024. I turn it into a table with one row per size and keep that pair as the first row. For 2048 the second image becomes `pic_1_0_3.tif`, and for 4096 `pic_1_0_3_2.tif`. Those names have three and four quadrant digits, which is the deepest level of each of those sizes. A cutter that passed too few levels to the name check would accept them, whereas `pic_1.tif` would still be refused and would hide the mistake.

For each row the test keeps every present check: the result is not ok, the message names the second image, no tool runs are made, `Tgroup1` does not exist and the writer is not called. I add that `Tgroup2` does not exist, which matters for 4096. Since the test no longer belongs to one size, I move it from the `Pyramid1024` suite to `Pyramid`, and it calls `cutPyramid` with the size. The images have the full edge of their size, so the name is the only thing wrong with the job. The second one starts at 15 degrees, beyond the 14.096 where a 4096 image starting at 10 ends.

I considered one table-driven test for both larger folder runs. The folder layouts differ too much for that: at 2048 the top levels lie in `Tgroup1` and the kept world files in the root's `kml`, while at 4096 they lie in `Tgroup2` and `Tgroup2/kml`. A table would need a column for nearly every check. Two plain tests read better and keep each size's numbers next to their explanation.

The price is running time, since the new successful runs add 210 and 850 tool runs. Using a single image for 4096 would halve the larger part, but it would give up the check that one image's leftovers do not disturb the next. I accept the cost, and I keep the rasters at one band so that the files stay small.

@@ -1,7 +1,7 @@
 /*
  * Cuts tile pyramids of 1024, 2048 and 4096 pixels from generated rasters and checks the returned
  * result, the files on disk and the tiles' pixels. Each test fills a CutJob, by singleJob for one
- * image or by hand for a folder, and passes it to the entry point for its size together with a
+ * image or by folderJob for a folder, and passes it to the entry point for its size together with a
  * writer and a status callback. RecordingWriter takes the place of the real writer, so the tests
  * see what it would be asked for without any KML being made. Refused jobs are recognised by zero
  * tool runs, an untouched folder and a writer that was not called.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace orv;
@@ -61,6 +62,24 @@
     j.out.format = format;
     j.out.ext = ext;
     j.out.bands = bands;
+    return j;
+}
+
+// Puts the pyramid's root into the member that the cutter of this size reads.
+void setRoot(CutJob& job, int size, const std::string& root) {
+    if (size == 4096) job.paths.root4096 = root;
+    else if (size == 2048) job.paths.root2048 = root;
+    else job.paths.group1dir = root;
+}
+
+// Cuts the images of dir to PNG, with dir itself as the pyramid's root. The images are listed
+// here, so they must have been made before. bands is written as for singleJob.
+CutJob folderJob(int size, const std::string& dir, const std::string& bands) {
+    CutJob j;
+    j.singlemode = false;
+    j.images = listFolderImages(dir);
+    j.out = {"PNG", "png", false, bands};
+    setRoot(j, size, dir);
     return j;
 }
 
@@ -204,6 +223,39 @@
     // halves of the test, so the last check covers both.
     EXPECT_EQ(r.toolRuns, 0);
     EXPECT_TRUE(writer.calls.empty());
+}
+
+TEST(Pyramid2048, FolderModeCutsEachImageOnce) {
+    orvtest::TempDir d;
+    const std::string R = d.path();
+    orvtest::makeGeoTiff(R + "/a.tif", 2048, 2048, 1, 10, 50, 0.001, 0.001, 4326);
+    orvtest::makeGeoTiff(R + "/b.tif", 2048, 2048, 1, 12.048, 50, 0.001, 0.001, 4326);
+    RecordingWriter writer;
+    std::vector<std::string> statuses;
+    const CutResult r = Command22_Click(folderJob(2048, R, " 1"),
+                                        {writer.fn(), [&](const std::string& s) { statuses.push_back(s); }});
+    ASSERT_TRUE(r.ok) << r.message;
+    // 1+4+16+64 = 85 tiles and 4+16 = 20 intermediate pieces for each image.
+    EXPECT_EQ(r.toolRuns, 2 * 105);
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Transforming image 2 of 2 ... "), statuses.end());
+    EXPECT_EQ(filesWith(R + "/Tgroup1", ".png").size(), 10u);
+    EXPECT_EQ(filesWith(R + "/Tgroup1/Sgroup1", ".png").size(), 32u);
+    EXPECT_EQ(filesWith(R + "/Tgroup1/Sgroup2", ".png").size(), 128u);
+    EXPECT_TRUE(filesWith(R + "/kml", ".png").empty());
+    EXPECT_EQ(filesWith(R + "/kml", ".wld").size(), 8u);
+    // The generated pixels may be alike in both images, but their west edges are not, so the world
+    // files show that each top tile was cut from its own image.
+    EXPECT_NE(orvtest::readFile(R + "/Tgroup1/a.wld"), orvtest::readFile(R + "/Tgroup1/b.wld"));
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(writer.calls[0].size, 2048);
+    EXPECT_FALSE(writer.calls[0].singlemode);
+    EXPECT_EQ(writer.calls[0].root, R);
+    EXPECT_EQ(writer.calls[0].images, (std::vector<std::string>{"a.tif", "b.tif"}));
+    auto folder = [&](int level) {
+        return level < 2 ? R + "/Tgroup1" : level == 2 ? R + "/Tgroup1/Sgroup1" : R + "/Tgroup1/Sgroup2";
+    };
+    for (const char* base : {"a", "b"})
+        EXPECT_EQ(tilecheck::expectPyramidMatches(R + "/" + base + ".tif", 2048, base, "png", folder, 1), 85) << base;
 }
 
 TEST(Pyramid1024, SinglePngRunAndTransparencyForcesPng) {
@@ -246,18 +298,12 @@
     orvtest::makeGeoTiff(d.file("MAP.TIF"), 1024, 1024, 1, 10, 50, 0.001, 0.001, 4326);
     // West is 10 + 1024 * 0.001 = 11.024, so this image adjoins the first on its east side.
     orvtest::makeGeoTiff(d.file("b.tif"), 1024, 1024, 1, 11.024, 50, 0.001, 0.001, 4326);
-    CutJob job;
-    job.singlemode = false;
-    job.images = listFolderImages(d.path());
+    // In folder mode the root is the images' own folder, which holds files but no marker and is
+    // still accepted.
+    CutJob job = folderJob(1024, d.path(), " 1");
     // The flag is only handed on to the writer. The recorder deletes nothing and the cut must not
     // either, since the sources are read again below to check the tiles.
     job.deleteImages = true;
-    // In folder mode the root is the images' own folder, which holds files but no marker and is
-    // still accepted.
-    job.paths.group1dir = d.path();
-    job.out.format = "PNG";
-    job.out.ext = "png";
-    job.out.bands = " 1";
     RecordingWriter writer;
     std::vector<std::string> statuses;
     CutResult r = Command2_Click(job, {writer.fn(), [&](const std::string& s) { statuses.push_back(s); }});
@@ -274,24 +320,28 @@
     EXPECT_EQ(tilecheck::expectPyramidMatches(d.file("b.tif"), 1024, "b", "png", [&](int) { return s1; }, 1), 21);
 }
 
-TEST(Pyramid1024, CollidingTileNamesAreRefused) {
-    orvtest::TempDir d;
-    orvtest::makeGeoTiff(d.file("pic.tif"), 1024, 1024, 1, 10, 50, 0.001, 0.001, 4326);
-    // Its top tile would be named pic_1, the name of quadrant 1 of pic.tif, and both would be
-    // written to the same folder.
-    orvtest::makeGeoTiff(d.file("pic_1.tif"), 1024, 1024, 1, 11, 50, 0.001, 0.001, 4326);
-    CutJob job;
-    job.singlemode = false;
-    job.images = listFolderImages(d.path());
-    job.paths.group1dir = d.path();
-    job.out = {"PNG", "png", false, " 1"};
-    RecordingWriter writer;
-    CutResult r = Command2_Click(job, {writer.fn(), {}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("pic_1.tif"), std::string::npos) << r.message;
-    EXPECT_EQ(r.toolRuns, 0);
-    EXPECT_FALSE(DirExists(d.file("Tgroup1")));
-    EXPECT_TRUE(writer.calls.empty());
+TEST(Pyramid, CollidingTileNamesAreRefused) {
+    struct Case {
+        int size;
+        const char* second;
+    };
+    // The top tile of the second image would bear the name of a tile of pic.tif. At the two larger
+    // sizes that tile is on the deepest level, so a check over too few levels would miss it.
+    const Case cases[] = {{1024, "pic_1.tif"}, {2048, "pic_1_0_3.tif"}, {4096, "pic_1_0_3_2.tif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        orvtest::TempDir d;
+        orvtest::makeGeoTiff(d.file("pic.tif"), c.size, c.size, 1, 10, 50, 0.001, 0.001, 4326);
+        orvtest::makeGeoTiff(d.file(c.second), c.size, c.size, 1, 15, 50, 0.001, 0.001, 4326);
+        RecordingWriter writer;
+        const CutResult r = cutPyramid(c.size, folderJob(c.size, d.path(), " 1"), {writer.fn(), {}});
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(c.second), std::string::npos) << r.message;
+        EXPECT_EQ(r.toolRuns, 0);
+        EXPECT_FALSE(DirExists(d.file("Tgroup1")));
+        EXPECT_FALSE(DirExists(d.file("Tgroup2")));
+        EXPECT_TRUE(writer.calls.empty());
+    }
 }
 
 // A single image's pyramid goes into a folder named after it. A folder of
@@ -315,9 +365,7 @@
         CutJob job = singleJob(src, "PNG", "png", " 3");
         // Each size reads its root from a different member; the same folder must be refused
         // through all three.
-        if (size == 4096) job.paths.root4096 = R;
-        else if (size == 2048) job.paths.root2048 = R;
-        else job.paths.group1dir = R;
+        setRoot(job, size, R);
         RecordingWriter writer;
         const CutResult r = cutPyramid(size, job, {writer.fn(), {}});
         EXPECT_FALSE(r.ok);
@@ -402,6 +450,34 @@
     EXPECT_EQ(tilecheck::expectPyramidMatches(src, 4096, "pic", "png", folder, 1), 341);
 }
 
+TEST(Pyramid4096, FolderModeCutsEachImageOnce) {
+    orvtest::TempDir d;
+    const std::string R = d.path();
+    orvtest::makeGeoTiff(R + "/a.tif", 4096, 4096, 1, 10, 50, 0.001, 0.001, 4326);
+    orvtest::makeGeoTiff(R + "/b.tif", 4096, 4096, 1, 14.096, 50, 0.001, 0.001, 4326);
+    RecordingWriter writer;
+    const CutResult r = Command20_Click(folderJob(4096, R, " 1"), {writer.fn(), {}});
+    ASSERT_TRUE(r.ok) << r.message;
+    // 341 tiles and 4+16+64 = 84 intermediate pieces for each image. The quarters and the 1024
+    // pieces are kept, so a run that cut those of the first image again would need more.
+    EXPECT_EQ(r.toolRuns, 2 * 425);
+    EXPECT_EQ(filesWith(R + "/Tgroup2", ".png").size(), 10u);
+    EXPECT_EQ(filesWith(R + "/Tgroup2/kml", ".png").size(), 8u);
+    EXPECT_EQ(filesWith(R + "/Tgroup1", ".png").size(), 32u);
+    EXPECT_EQ(filesWith(R + "/Tgroup1/Sgroup1", ".png").size(), 160u);
+    EXPECT_EQ(filesWith(R + "/Tgroup1/Sgroup2", ".png").size(), 512u);
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(writer.calls[0].size, 4096);
+    EXPECT_FALSE(writer.calls[0].singlemode);
+    EXPECT_EQ(writer.calls[0].root, R);
+    EXPECT_EQ(writer.calls[0].images, (std::vector<std::string>{"a.tif", "b.tif"}));
+    auto folder = [&](int level) {
+        return level < 2 ? R + "/Tgroup2" : level < 4 ? R + "/Tgroup1/Sgroup1" : R + "/Tgroup1/Sgroup2";
+    };
+    for (const char* base : {"a", "b"})
+        EXPECT_EQ(tilecheck::expectPyramidMatches(R + "/" + base + ".tif", 4096, base, "png", folder, 1), 341) << base;
+}
+
 TEST(Pyramid1024, FormatsAndBandCounts) {
     struct Case {
         const char* format;
